When a rewritten .ld log loses values, the summary says how much is lost but not where. One remark counts the channels that end before the last row, and another counts NaN or infinite samples, yet neither names a channel. The second figure is also wrong for channels that are not at 60 Hz, because it counts written cells and calls them samples of the source. Both remarks should name the channels concerned, at most five and then how many more, with the times. Sample counts should be those of the source, with empty cells stated separately. The exported rows must stay as they are.

The summary's remarks are what a user has to judge whether an export is complete, and two of them stop short of being useful. The remark about channels that end early gives a count and the time at which the first one ends. The remark about NaN or infinite samples gives only a count. In a log with a hundred channels, the user then has to search the columns of the export for the ones that are affected.

The second remark has a worse problem, which is that its number does not mean what its text says. The text reads "samples are NaN or infinite in the source", but `notFinite` is incremented in the row loop, once for each cell that is written empty. By then the samples have been through `resample()`, so the counter sees rows at `rewriteRate` and knows nothing of the source's own samples.

A slow channel shows the size of the error. Take a channel at 1 Hz whose sample at 3 s is NaN, while all its other samples are finite. Linear interpolation uses that sample for every row between 2 s and 4 s, so rows 121 to 239 come out empty, which is 119 cells. Row 120 probably joins them if `resample()` multiplies the next sample by a weight of 0, since NaN times 0 is NaN. Today's remark therefore claims at least 119 bad samples in the source, where there is exactly one.

The remark should then say that 1 sample is NaN or infinite in the source, name the channel, and give the roughly 120 empty cells as a figure of their own. Both numbers matter to the user: the first describes the sensor or the logger, and the second describes the damage in the export. The time of the first empty cell, about 2 s here, tells the user where to look.

So I need two counts for each channel, taken at different moments. The samples of the source have to be counted in `fillSpool` right after `log.samples(record)` returns and before `resample()` replaces the vector. The empty cells can only be counted where they are written, in `writeRow`. `Column` is the natural home for both, because it already carries what is known about one spooled channel and moves along with it when the columns are sorted.

I considered counting non-finite values in the resampled vector, where everything would sit in one function. That would reproduce the present mistake, because the values there are already rows. I also considered dropping the cell count and reporting only what the source holds. However, a channel faster than 60 Hz can have a bad sample that falls between two rows and touches none of them. Saying of that sample that it is "now empty" would be untrue.

For that reason the empty cells decide whether a channel appears in the remark, and the source count only fills in its text. A channel that has non-finite samples but no empty cell stays out, so a log that gets no such remark today gets none afterwards either. The reverse case also holds up. If interpolation between two enormous finite values overflows, the empty cell is still reported, with a source count of 0 for that channel.

For a channel that is already at 60 Hz, `resample()` is skipped and the result is easy to check by hand. With NaN at samples 10 and 11 and finite values elsewhere, the present remark says "2 samples are NaN or infinite in the source: now empty, which the import reads as 0". The new one says the same and goes on with the channel's title and "(2 samples, 2 empty cells from 0.167 s on)", since row 10 lies at 10 / 60 s. The existing wording stays as the beginning of the remark.

The remark about early ends needs no new bookkeeping. After the sort the columns run from longest to shortest, so walking backwards from the last column yields the channels in the order in which they end. The walk must stop at the first column that reaches `rowCount`, and also at the front of the vector. The second bound is needed because the longest record may have become a driving channel, which would leave only short columns.

As an example, suppose `rowCount` is 6000 and two channels called Fuel and Oil have 1200 and 3000 rows. The present text says that 2 channels end before the last row, the first at 20.000 s, and leaves it there. The new text keeps that sentence and adds "Fuel" (20.000 s) and "Oil" (50.000 s), in that order. The first time in the list therefore always agrees with the time in the sentence. Channels of equal length may appear in reverse column order, which does no harm.

Long lists need a limit, because a log that was cut off badly could have dozens of short channels. `listOf` already shortens lists, but it puts quotes around each whole entry, and here a time or a count has to follow the quoted title. A small helper that joins the first five finished entries and says how many more there are suits both remarks. The titles go through `quoted`, which also shortens very long ones.

Titles come from a log and may contain a percent sign, which would be dangerous in a chain of `arg` calls. I therefore append the titles and the joined list by concatenation and never pass them through a later `arg`. The titles I use are those in `Column`, which are the names written to the export, so a channel that was numbered to keep it unique can be found under the name in the remark.

With the counts held in the columns, the class-wide `notFinite` member has no purpose left and should go. The cells themselves are untouched: `writeRow` still writes an empty text for a non-finite value, and still stops at the first column that has ended. If the lap plan asks for a closing row, that row probably repeats the last samples, so a NaN at the very end adds one more empty cell. That is correct now that cells and samples are separate figures, whereas today it inflates the number of samples.

Tests should pin down the slow channel first: one NaN at 1 Hz must give a count of 1 sample, with the channel's title in the remark. The 60 Hz case can check the whole text, including 0.167 s. A log with two short channels should list the earlier end first, and one with six should name five and end with "and 1 more". A clean log in which every channel reaches the last row should produce neither remark, and the exported rows should be the same as before in all of these cases.

@@ -127,6 +127,29 @@
     return true;
 }
 
+constexpr qsizetype namedChannels = 5; // in one remark
+
+// How many of @p samples are NaN or infinite.
+qint64 notFiniteIn(const std::vector<float> &samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+}
+
+// The time of the row with the index @p row, as remarks give it.
+QString secondsText(qint64 row)
+{
+    return QString::number(static_cast<double>(row) / rewriteRate, 'f', 3);
+}
+
+// The first few of @p channels, which are texts for people, and how many more there are.
+QString firstOf(const QStringList &channels)
+{
+    QString text = channels.first(std::min(channels.size(), namedChannels)).join(QLatin1String(", "));
+    if (channels.size() > namedChannels)
+        text += QStringLiteral(" and %1 more").arg(channels.size() - namedChannels);
+    return text;
+}
+
 class LogRewriter
 {
 public:
@@ -159,6 +182,9 @@
         qint64 length = 0;
         QString title;
         QString unit;
+        qint64 notFinite = 0;  // samples of the source, at its own rate
+        qint64 emptyCells = 0; // written for want of a finite value
+        qint64 firstEmpty = 0; // the row of the first of them
     };
 
     void chooseRecords()
@@ -254,12 +280,15 @@
         for (std::size_t i = 0; i < written.size(); ++i) {
             const BinaryRecord &record = *records[written[i].source];
             std::vector<float> samples = log.samples(record);
+            // Counted before resampling, which spreads one such sample over all rows next to it.
+            const qint64 notFinite = notFiniteIn(samples);
             if (record.rate() != rewriteRate)
                 samples = resample(samples, record.rate(), rewriteRate);
             // Cutting to lengthOf drops the repeated values that resample() gives after the last
             // real sample.
             samples.resize(static_cast<std::size_t>(lengthOf(record)));
             addColumn(std::move(samples), written[i].title, written[i].unit);
+            columns.back().notFinite = notFinite;
             progress.tell(static_cast<double>(i) / static_cast<double>(written.size()));
         }
         spool.finish();
@@ -269,17 +298,26 @@
         // source order.
         std::stable_sort(begin, columns.end(),
                          [](const Column &one, const Column &other) { return one.length > other.length; });
+        remarkEnds();
+    }
+
+    // Says which channels end before the last row. The columns are sorted already.
+    void remarkEnds()
+    {
         // After the sort, every column from the first short one onward is short. columns.back() is
-        // the one that ends first.
-        const auto ending = std::find_if(columns.begin(), columns.end(),
-                                         [this](const Column &column) { return column.length < rowCount; });
-        if (ending != columns.end())
-            job.summary.remarks.append(
-                QStringLiteral("%1 before the last row, the first at %2 s; rows after the end of a channel have no "
-                               "value for it")
-                    .arg(
-                        counted(columns.end() - ending, QStringLiteral("channel ends"), QStringLiteral("channels end")))
-                    .arg(static_cast<double>(columns.back().length) / rewriteRate, 0, 'f', 3));
+        // the one that ends first, so going backwards names the channels in the order of their ends.
+        QStringList ends;
+        for (auto column = columns.crbegin(); column != columns.crend() && column->length < rowCount; ++column)
+            ends.append(quoted(column->title) + QStringLiteral(" (%1 s)").arg(secondsText(column->length)));
+        if (ends.isEmpty())
+            return;
+        // Titles are appended and not passed to arg(), since they may contain a percent sign.
+        job.summary.remarks.append(
+            QStringLiteral("%1 before the last row, the first at %2 s; rows after the end of a channel have no "
+                           "value for it: ")
+                .arg(counted(ends.size(), QStringLiteral("channel ends"), QStringLiteral("channels end")),
+                     secondsText(columns.back().length)) +
+            firstOf(ends));
     }
 
     // Rows up to the last sample. What resample() gives after that repeats it.
@@ -349,10 +387,31 @@
             }
             progress.tell(static_cast<double>(end) / static_cast<double>(rowCount));
         }
-        if (notFinite > 0)
-            job.summary.remarks.append(
-                QStringLiteral("%1 NaN or infinite in the source: now empty, which the import reads as 0")
-                    .arg(counted(notFinite, QStringLiteral("sample is"), QStringLiteral("samples are"))));
+        remarkEmptyCells();
+    }
+
+    // Says which channels have empty cells, once all rows are written.
+    void remarkEmptyCells()
+    {
+        QStringList channels;
+        qint64 samples = 0;
+        for (const Column &column : columns) {
+            // A bad sample that lies between two rows of a fast channel may leave no cell empty.
+            if (column.emptyCells == 0)
+                continue;
+            samples += column.notFinite;
+            channels.append(quoted(column.title) +
+                            QStringLiteral(" (%1, %2 from %3 s on)")
+                                .arg(counted(column.notFinite, QStringLiteral("sample")),
+                                     counted(column.emptyCells, QStringLiteral("empty cell")),
+                                     secondsText(column.firstEmpty)));
+        }
+        if (channels.isEmpty())
+            return;
+        job.summary.remarks.append(
+            QStringLiteral("%1 NaN or infinite in the source: now empty, which the import reads as 0, in ")
+                .arg(counted(samples, QStringLiteral("sample is"), QStringLiteral("samples are"))) +
+            firstOf(channels));
     }
 
     void writeRow(LapPlan &plan, DrivingCells &cells, const std::vector<float> &block, qint64 rowsOfBlock, qint64 row,
@@ -388,10 +447,13 @@
             if (std::isfinite(value)) {
                 writer.addNumber(value);
             } else {
-                // A NaN or infinite sample becomes an empty cell, and is counted for the remark
-                // that write() adds.
+                // A NaN or infinite sample becomes an empty cell, which is counted by channel for
+                // remarkEmptyCells().
                 writer.addText({});
-                ++notFinite;
+                Column &emptied = columns[column];
+                if (emptied.emptyCells == 0)
+                    emptied.firstEmpty = row;
+                ++emptied.emptyCells;
             }
         }
         writer.endRow();
@@ -441,7 +503,6 @@
     // total float count so far and the offset of the next column.
     std::vector<Column> columns; // a position that is taken from a channel first
     qint64 spooled = 0;
-    qint64 notFinite = 0;
 };
 
 } // namespace
